A skin whose inverse-bind matrices fit their buffer passes the glTF precheck whatever those matrices contain. A NaN or infinity in a joint's matrix is accepted, and so is a byteStride shorter than one matrix, which makes the matrices of neighbouring joints overlap. Either way the model comes in with broken skinning and no explanation. For skins with several joints, such a stride should be refused with a ToolError. A non-finite stored value in a joint's matrix should be refused too, with the joint named, unless the accessor uses sparse substitution. Surplus matrices and files already refused should be treated as they are today.

CheckSkin asks whether the inverse-bind accessor has the right type, holds enough matrices and stays inside its buffer. Once the range test before "run past the end of their buffer" is satisfied, the function has nothing more to say. The sixteen floats of each matrix are never looked at, so a skin can be declared sound while the numbers it relies on are meaningless.

Two kinds of invalid input get through this way. The first is a matrix that contains NaN or infinity, which an exporter can produce by inverting a degenerate bone transform. The second is a byteStride between 1 and 63 on the buffer view. The present line takes any byteStride above 0 as it stands, so the second matrix then starts inside the first one.

A concrete case of the first kind is a skin with two joints, two matrices, byteStride 0, both offsets 0 and a buffer view and buffer of 128 bytes. The stride becomes 64 and need is 1 times 64 plus 64, which is 128, so the range fits and nothing is thrown. If bytes 112 to 115 hold 00 00 C0 7F, the float there is a NaN on a little-endian machine. With the new check that float is value 12 of the second matrix, so the message names joint 1 together with column 3, row 0.

A case of the second kind is three joints with three matrices, byteStride 16 and a buffer view of 96 bytes. Today need is 2 times 16 plus 64, which is 96, and the accessor passes. The matrices start at bytes 0, 16 and 32, so each shares 48 bytes with the next one and they cannot be three independent transforms. The new check refuses this and reports the stride of 16 against the 64 bytes of one matrix.

The precheck is the right place for both tests, because it already holds the accessor, the view, the stride and the loaded bytes. In import_model.cpp the caller writes its kGltfValid marker only when PrecheckGltf returns Valid, so an exception here keeps the marker from being written for such a file. I throw ToolError rather than return another verdict, because the user can act on the message and the verdicts are declared in the header, which stays as it is.

Both tests go after the range test, not before it. A file that is refused today for a wrong type, a shortage of matrices or a range past the buffer therefore keeps its present message, even if it also has a short stride or a bad value. A skin with no inverse-bind accessor still returns early, since its joints use the identity.

A short stride only matters when a second matrix is actually taken. With one joint the matrix at the start of the accessor is the one that counts, and the stride plays no part in finding it. I therefore require more than one joint before refusing the stride. I use the joint count rather than acc.count, so that one joint with surplus matrices continues to pass.

The same thinking sets the limits of the value check. CheckSkin deliberately accepts an accessor with more matrices than joints, and a NaN in a surplus matrix affects no joint. The loop runs over skin.joints, which also gives the message a joint to name. An accessor with sparse substitution is left out of the value check, because its stored floats may be replaced and a NaN among them need not survive. The stride test still applies to it, since the stored base matrices overlap all the same.

I considered stricter tests, such as requiring an invertible matrix or a last row of 0, 0, 0, 1. An all-zero matrix is useless for skinning, but it consists of finite numbers, and refusing it would be a judgement about the content that goes further than this problem needs. A determinant would also need a tolerance, and no single tolerance suits models of very different scales. Whether a float is finite has one clear answer.

To read the floats I copy 64 bytes with memcpy into a local array. A cast of the byte pointer to float would assume an alignment that a byte offset does not guarantee. The helper also checks that the whole matrix lies within the vector it is given, so it can be understood without its caller. The start of a joint's matrix is view.byteOffset plus acc.byteOffset plus the joint's index times the stride, which is the same layout that need describes. The literal 64 in the stride and need lines becomes kMatrixBytes, so the range test and the new reads share one size.

The message should let somebody find the bone in a modelling program, where a node index says little. JointLabel therefore gives the position in the skin, the node index and the node's name if it has one. It looks up the name only when the index refers to an existing node, so composing the message cannot fail on an odd joint entry. The comment at the top of the file also has to mention the new refusals. The header's comment lists only the older reasons for a ToolError, so it probably deserves a follow-up of its own.

Tests should pin down the two examples above, including the joint, column and row in the first message and the stride in the second. They should also cover an infinity, and the cases that must still pass: a NaN in a surplus matrix, a NaN in a sparse accessor, a stride of 16 with a single joint, a stride of 80 with finite values, and matrices of zeros. One more case should combine a NaN with a range that runs past the buffer and expect the existing message, which fixes the order of the checks.

@@ -2,13 +2,17 @@
  * Loads a .gltf or .glb with tinygltf and compares the counts and byte ranges that its buffer
  * views and skins declare with the bytes actually loaded. The extension alone decides whether a
  * file is looked at and which loader reads it. A failed load comes back as a verdict, while a
- * range that does not fit is thrown as a ToolError. The parsed model is dropped on return, so
- * callers get nothing from it but the verdict.
+ * range that does not fit is thrown as a ToolError. So are inverse-bind matrices that fit but
+ * cannot be used: those that overlap, and those with a NaN or an infinity among their values. The
+ * parsed model is dropped on return, so callers get nothing from it but the verdict.
  */
 #include "io/gltf_precheck.h"
 #include <tiny_gltf.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <vector>
 #include "tool_error.h"
 
 namespace vorlane {
@@ -33,6 +37,31 @@
     return true;
 }
 
+// glTF stores a 4x4 float matrix as 16 values of 4 bytes, one column after the other.
+constexpr size_t kMatrixFloats = 16;
+constexpr size_t kMatrixBytes = kMatrixFloats * sizeof(float);
+
+// The index of the first NaN or infinity in the matrix that starts at byte `at`, or kMatrixFloats
+// if there is none. A matrix that is not wholly inside `bytes` is not read.
+size_t FirstNonFinite(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kMatrixBytes) return kMatrixFloats;
+    // Copied rather than cast, as a byte offset need not be aligned for a float.
+    float values[kMatrixFloats];
+    std::memcpy(values, bytes.data() + at, kMatrixBytes);
+    for (size_t i = 0; i < kMatrixFloats; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return kMatrixFloats;
+}
+
+// Names a joint for a message: "joint 2 (node 5 'Arm')". The node's name is what a modelling
+// program shows; it is left out if it is empty or the index names no node.
+std::string JointLabel(const tinygltf::Model& gltf, const tinygltf::Skin& skin, size_t j) {
+    const int node = skin.joints[j];
+    std::string name;
+    if (node >= 0 && static_cast<size_t>(node) < gltf.nodes.size()) name = gltf.nodes[static_cast<size_t>(node)].name;
+    return "joint " + std::to_string(j) + " (node " + std::to_string(node) + (name.empty() ? "" : " '" + name + "'") + ")";
+}
+
 void CheckSkin(const tinygltf::Model& gltf, size_t s, const std::string& path) {
     const tinygltf::Skin& skin = gltf.skins[s];
     const std::string where = path + ": skin " + std::to_string(s) + (skin.name.empty() ? "" : " '" + skin.name + "'");
@@ -43,7 +72,8 @@
     const tinygltf::Accessor& acc = gltf.accessors[static_cast<size_t>(skin.inverseBindMatrices)];
     if (acc.type != TINYGLTF_TYPE_MAT4 || acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
         throw ToolError(where + ": its inverse-bind accessor does not hold 4x4 float matrices");
-    // Only a shortage is refused; an accessor with more matrices than joints passes.
+    // Only a shortage is refused; an accessor with more matrices than joints passes, and the
+    // values of the surplus matrices are not examined.
     if (acc.count < skin.joints.size())
         throw ToolError(where + ": its inverse-bind accessor holds " + std::to_string(acc.count) +
                         (acc.count == 1 ? " matrix" : " matrices") + " for " + std::to_string(skin.joints.size()) + " joints");
@@ -54,16 +84,31 @@
         throw ToolError(where + ": the buffer view of its inverse-bind accessor names no buffer");
     // In glTF a byteStride of 0 means tightly packed, so the step is then one matrix: 16 floats of
     // 4 bytes, 64 bytes.
-    const size_t stride = view.byteStride > 0 ? view.byteStride : 64;
+    const size_t stride = view.byteStride > 0 ? view.byteStride : kMatrixBytes;
     // The last matrix needs only its own 64 bytes, not a whole stride: 3 matrices at stride 80
     // need 2 × 80 + 64 = 224. The case for 0 keeps the unsigned count - 1 from wrapping.
-    const size_t need = acc.count == 0 ? 0 : (acc.count - 1) * stride + 64;
-    const size_t bufferSize = gltf.buffers[static_cast<size_t>(view.buffer)].data.size();
+    const size_t need = acc.count == 0 ? 0 : (acc.count - 1) * stride + kMatrixBytes;
+    const std::vector<unsigned char>& bytes = gltf.buffers[static_cast<size_t>(view.buffer)].data;
+    const size_t bufferSize = bytes.size();
     // Each subtraction stands behind the test that its result is not negative; in the other order
     // an unsigned difference would wrap to a huge number and let the range pass.
     if (acc.byteOffset > view.byteLength || need > view.byteLength - acc.byteOffset ||
         view.byteOffset > bufferSize || view.byteLength > bufferSize - view.byteOffset)
         throw ToolError(where + ": its inverse-bind matrices run past the end of their buffer");
+    // A single joint takes the first matrix alone, so the stride does not matter to it.
+    if (stride < kMatrixBytes && skin.joints.size() > 1)
+        throw ToolError(where + ": its inverse-bind matrices overlap, as buffer view " + std::to_string(acc.bufferView) +
+                        " has a byteStride of " + std::to_string(stride) + " and one matrix takes " +
+                        std::to_string(kMatrixBytes) + " bytes");
+    // Sparse substitution replaces some of the stored values, so a bad one need not be in use.
+    if (acc.sparse.isSparse) return;
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+        const size_t bad = FirstNonFinite(bytes, view.byteOffset + acc.byteOffset + j * stride);
+        if (bad < kMatrixFloats)
+            throw ToolError(where + ": the inverse-bind matrix of " + JointLabel(gltf, skin, j) +
+                            " holds a value that is not a finite number, in column " + std::to_string(bad / 4) +
+                            ", row " + std::to_string(bad % 4) + " (both counted from 0)");
+    }
 }
 
 // A buffer view past the end of its buffer (a byteLength of 0, say) makes assimp index past
